When someone presses the Polar Cloud switch, the log does not say what the press was decided on. Switching on while the previous connection is still closing does nothing, with no message anywhere. A service function that was never supplied looks like a missing network or a dead switch. Make the log explain these cases, without the account or PIN text appearing in the new messages. Switch behaviour stays the same.

The outcome of a press in on_polarSwitch_released() rests on four values: switchOff, online, client and the client's m_socketOpen. None of them is logged where they are gathered or tested. The worst case is the check on client->m_socketOpen, which returns with only a source comment to say that the previous connection is still closing. The user sees a switch that ignores the press, and the log gives a maintainer nothing to go on.

A second ambiguity comes from the fallbacks. If networkConnected is not set, online becomes false, exactly as it does without a network. If polarClient is not set, client is null, exactly as when the function is set but returns null. These are different faults: the first of each pair points to the application's wiring. I therefore log the gathered state once, before any branch, and add a line for a missing networkConnected, a missing polarClient or a null result. One state line before the branches also covers switching off and the offline refusal, so those branches need no messages of their own. I considered a single text naming the outcome in advance, but it would repeat the branch conditions and could drift away from them.

m_socketOpen is a std::atomic<bool> that the client may change from another thread. If I read it once for the log and again for the check, the log could show false just before the press is refused. I read it once into a local and use that local for both. The value is now taken slightly earlier, but a press that reaches the check has only passed the tests of switchOff and online by then, so the decision is the same in practice. The read is guarded by client, so a null client gives false as before. I keep qCritical() with kSource, because the messages then follow the form that the screen's other log lines probably have.

Take switchOff 1, online true and a client whose m_socketOpen is true. Today the function returns without a word. With the new lines, the log shows the switch as OFF, online true, client true and socketOpen true, followed by a line saying that switching on is refused because the previous connection is still closing. Now take switchOff 1 with networkConnected unset. Today this is the same as being offline. Afterwards the state line has online false, and another line says that networkConnected is not set.

When the press is accepted, I also log whether the account and PIN are empty, since an empty field is a likely reason for a later failed registration. Only "empty" or "set" is written, because the settings class requires that the PIN never reaches the log. A test should capture the messages for the closing-connection case, check that the refusal is logged and the switch stays off, and check that switching on with a known PIN never puts that PIN in the output. The existing checks on stored values and client calls should hold unchanged.

@@ -148,6 +148,18 @@
     // but not switching off.
     const bool online = s.networkConnected ? s.networkConnected() : false;
     PolarClient *client = s.polarClient ? s.polarClient() : nullptr;
+    // Read once, so that the logged value is the one that decides below.
+    const bool socketOpen = client && client->m_socketOpen;
+    // The state before the press takes effect; together these values tell which way the press goes.
+    qCritical() << kSource << "switch shown" << (switchOff == 0 ? "ON" : "OFF") << "online" << online << "client"
+                << (client != nullptr) << "socketOpen" << socketOpen;
+    // A function that was never set looks like a missing network or a dead switch, so the log names it.
+    if (!s.networkConnected)
+        qCritical() << kSource << "networkConnected is not set, the printer counts as offline";
+    if (!s.polarClient)
+        qCritical() << kSource << "polarClient is not set, the service is neither started nor stopped";
+    else if (!client)
+        qCritical() << kSource << "polarClient returned no client, the service is neither started nor stopped";
     if (switchOff == 0) {
         // Off always stops the service, also while it is still connecting or
         // reconnecting (its socket not open yet), and without a network.
@@ -171,8 +183,14 @@
         notice->show();
         return;
     }
-    if (client && client->m_socketOpen)
-        return;  // the previous connection is still closing
+    if (socketOpen) {
+        // The screen does not show this refusal, so the log is the only place that explains it.
+        qCritical() << kSource << "switching on refused, the previous connection is still closing";
+        return;
+    }
+    // Only whether the fields are filled is logged; the PIN itself must never reach the log.
+    qCritical() << kSource << "switching on, account" << (account.isEmpty() ? "empty" : "set") << "PIN"
+                << (pin.isEmpty() ? "empty" : "set");
     switchOff = 0;
     // One cloud at a time: both other switches are stored as OFF before their services are stopped
     // and this one starts.
